The code that reads stored vouchers states several of its rules twice. The NULL check for an optional integer column is spelled out again for AccountVoucherType, the audited and posted columns are decoded separately in the header and in ReadStoredFlags, the foreign-currency condition is tested twice for the same line, and the two neighbouring-identifier lookups repeat their handling of a missing row. A later correction to one copy can easily miss the other. State each of these rules once, with every result for callers unchanged, including NULL versus zero and the absence of a neighbour.

The four duplications are small, but each one is a rule about what stored data means, not just similar text. optionalInteger exists because a plain integer read turns NULL into zero, and yet header.sourceKind does not use it: it repeats the isNull test in a conditional expression with its own std::nullopt branch. The likely cause is the type. optionalInteger returns std::optional<std::int64_t>, while sourceKind is a std::optional<int>, so the author wrote the check again with a cast inside.

The clean fix for that is to let optionalInteger produce the integer type the field holds. I make it a function template whose type parameter defaults to std::int64_t, so the existing CREDCODE and RELEVANTBILLID reads keep their present form and type. The AccountVoucherType read asks for int, and the static_cast moves into the helper. Assigning a std::optional<std::int64_t> straight to the int field would also compile, but it would hide the narrowing that the present code makes explicit, so I prefer the template.

The values show that nothing shifts. With AccountVoucherType NULL, the present expression gives std::nullopt, and optionalInteger<int> returns std::nullopt from its first line. With a stored 0, both give an optional that holds 0, which must remain distinct from the empty one because the comment there gives NULL its own meaning. With a stored 3, both give an optional that holds 3.

The audited and posted flags are the second case. The header mapping reads CHECKFLAG and POSTFLAG into checked and posted, and ReadStoredFlags reads the same two columns into a StoredFlags. The save code asks ReadStoredFlags for the flags as they stand now, while the screen gets its header from ReadVoucher, so the two readings ought to agree. A small flagsOf function that maps one row to StoredFlags gives them a single definition. The header then copies two members, which is one line more than today, but the column names and their decoding stand in one place.

I do not go further and have the header mapping call ReadStoredFlags itself. That would run a second query for data that is already in the row, and it could pick up a change made between the two queries, so the header would mix two moments. flagsOf works on a row that has already been fetched, and the early return for a missing voucher stays in ReadStoredFlags, where a default StoredFlags is still the answer.

In the loop over the detail rows, line.hasForeignCurrency() is tested once for the currency name and again, a few statements later, for the foreign side. The two blocks are apart only because the side depends on line.debit, which is read between them. The name does not depend on its position: it needs line.moneyId and the currency list, and the statements in between touch neither. So I move the name lookup down, next to the side, under one condition, and leave the amounts to be read first.

Take a line with MONEYID 1, DEBIT zero and a non-zero CREDIT. Today it gets the name of currency 1 if the list has it and ForeignSide::Credit; the merged block makes the same two assignments. If the list lacks currency 1, the name keeps its default while the side is still set, so the side assignment must not sit inside the test for a found currency. With MONEYID 0 the block is skipped, and both the name and the side keep their defaults. The command-line code calls ReadVoucher with an empty currency list in one place, so the unknown-currency case is a real one.

The last pair is StoredCredIdBefore and StoredCredIdAfter. Each runs a query with the same id parameter, returns std::nullopt when no row comes back and otherwise returns the CREDID text. Only the SQL differs, so a findCredId helper takes the SQL and does the rest. I keep both statements whole in their functions and do not assemble them from a comparison operator and a sort direction: those two have to match, and a complete statement is easier to check than one built from fragments.

For example, when 201106000009 is the nearest stored identifier below 201107000001, StoredCredIdBefore returns it both today and through the helper. When nothing is stored below 201106000009, queryOne gives no row and the result is std::nullopt either way. The comment about comparing identifiers as text across months describes the SQL, so it stays with StoredCredIdBefore.

The new functions go next to optionalInteger in the anonymous namespace, and no public signature changes, so callers need no adjustment. The existing reader tests already pin the neighbours and several stored flags. If I wanted more protection, I would pin a NULL AccountVoucherType against a stored 0, and a foreign line with an unknown currency and no local debit, which should keep the local currency's name and still take the credit side. Those expectations hold before and after this work, which is the right kind of check for a change meant to alter no result.

@@ -13,9 +13,21 @@
 namespace {
 
 // Keeps a NULL column apart from zero, which a plain integer read would not.
-std::optional<std::int64_t> optionalInteger(const data::Row& row, const char* column) {
+template <typename Integer = std::int64_t>
+std::optional<Integer> optionalInteger(const data::Row& row, const char* column) {
   if (row.isNull(column)) return std::nullopt;
-  return row.integer(column);
+  return static_cast<Integer>(row.integer(column));
+}
+
+// The audited and posted flags of one master row, which must hold both columns.
+StoredFlags flagsOf(const data::Row& row) { return {row.flag("CHECKFLAG"), row.flag("POSTFLAG")}; }
+
+// The CREDID in the first row of `sql`, a query whose one parameter ":id" is `credId`; nothing
+// when it has no row.
+std::optional<std::string> findCredId(data::Connection& db, const char* sql, const std::string& credId) {
+  const auto row = db.queryOne(sql, {{"id", credId}});
+  if (!row) return std::nullopt;
+  return row->text("CREDID");
 }
 
 VoucherHeader headerOf(const data::Row& row) {
@@ -35,12 +47,11 @@
   header.billMaker = row.text("BILLMAKER");
   header.billCheck = row.text("BILLCHECK");
   header.billPost = row.text("BILLPOST");
-  header.checked = row.flag("CHECKFLAG");
-  header.posted = row.flag("POSTFLAG");
+  const StoredFlags flags = flagsOf(row);
+  header.checked = flags.checked;
+  header.posted = flags.posted;
   // A NULL AccountVoucherType means a voucher not made from another document.
-  header.sourceKind = row.isNull("AccountVoucherType")
-                          ? std::nullopt
-                          : std::optional<int>(static_cast<int>(row.integer("AccountVoucherType")));
+  header.sourceKind = optionalInteger<int>(row, "AccountVoucherType");
   header.relevantBillId = optionalInteger(row, "RELEVANTBILLID");
   header.printStyleId = row.integer("PRINTSTYLEID");
   return header;
@@ -81,21 +92,19 @@
     line.readOnly = row.flag("READONLY");
     line.moneyId = static_cast<int>(row.integer("MONEYID"));
     line.rate = row.money("RATE");
-    // Only foreign-currency lines look up a name; an unknown currency id keeps the local
-    // currency's name.
-    if (line.hasForeignCurrency()) {
-      const Currency* currency = currencies.find(line.moneyId);
-      if (currency != nullptr) line.currencyName = currency->name;
-    }
     line.debit = row.money("DEBIT");
     line.credit = row.money("CREDIT");
     const Money rawDebit = row.money("RAWDEBIT");
     // Only one of RAWDEBIT and RAWCREDIT is expected to be non-zero; a zero RAWDEBIT makes
     // RAWCREDIT the foreign amount.
     line.foreignAmount = rawDebit.isZero() ? row.money("RAWCREDIT") : rawDebit;
-    // The foreign amount feeds whichever local side is non-zero, debit winning; a line with no
-    // local debit is taken as credit.
-    if (line.hasForeignCurrency()) line.foreignSide = line.debit.isZero() ? ForeignSide::Credit : ForeignSide::Debit;
+    // Only foreign-currency lines look up a name and take a side. An unknown currency id keeps the
+    // local currency's name. The foreign amount feeds whichever local side is non-zero, debit
+    // winning; a line with no local debit is taken as credit.
+    if (line.hasForeignCurrency()) {
+      if (const Currency* currency = currencies.find(line.moneyId)) line.currencyName = currency->name;
+      line.foreignSide = line.debit.isZero() ? ForeignSide::Credit : ForeignSide::Debit;
+    }
     fill(line.debitBuffer, line.debit);
     fill(line.creditBuffer, line.credit);
     fill(line.foreignBuffer, line.foreignAmount);
@@ -108,23 +117,17 @@
   const auto row = db.queryOne("SELECT CHECKFLAG, POSTFLAG FROM VoucherMaster WHERE CREDID=:id", {{"id", credId}});
   // No such voucher gives a default StoredFlags.
   if (!row) return {};
-  return {row->flag("CHECKFLAG"), row->flag("POSTFLAG")};
+  return flagsOf(*row);
 }
 
 std::optional<std::string> StoredCredIdBefore(data::Connection& db, const std::string& credId) {
   // Identifiers are compared as text across all months, so the voucher before "201108000001" may
   // be the last one of an earlier month.
-  const auto row =
-      db.queryOne("SELECT CREDID FROM VoucherMaster WHERE CREDID<:id ORDER BY CREDID DESC LIMIT 1", {{"id", credId}});
-  if (!row) return std::nullopt;
-  return row->text("CREDID");
+  return findCredId(db, "SELECT CREDID FROM VoucherMaster WHERE CREDID<:id ORDER BY CREDID DESC LIMIT 1", credId);
 }
 
 std::optional<std::string> StoredCredIdAfter(data::Connection& db, const std::string& credId) {
-  const auto row =
-      db.queryOne("SELECT CREDID FROM VoucherMaster WHERE CREDID>:id ORDER BY CREDID LIMIT 1", {{"id", credId}});
-  if (!row) return std::nullopt;
-  return row->text("CREDID");
+  return findCredId(db, "SELECT CREDID FROM VoucherMaster WHERE CREDID>:id ORDER BY CREDID LIMIT 1", credId);
 }
 
 std::optional<FixedAssetCard> ReadFixedAssetCard(data::Connection& db, std::int64_t cardId) {
